The tests check the cell preview against fixed texts, but nothing checks that an import source then serves what the preview showed. A user picks a sheet, a start row and columns from the preview, so a mismatch between the two would import the wrong data while the tests still pass. Please cover that agreement for Excel books: sheets chosen by the names the preview lists, the rows of a previewed window, and values read by the previewed column names. Also check that a missing file and a password-protected book report their error through the preview.

The preview builder and the import source are two ways into the same readers. BuildCellPreview is documented as loading the start of a cell-based source for the wizard, filling sheet names and column names and handing each row to OnRow. TVxImportFromCell serves the rows of one sheet to the engine. A user reads the preview and then configures the source from it, so the two have to mean the same thing by a sheet, a row number and a column name.

The present preview test compares the first previewed row with the literals "B=Zoë Ærø" and "F=39448", and it checks that the two rows are numbered 1 and 2. Those checks are worth keeping, but they pin only the preview's side. If the source began one row later than the preview for the same start row, these lines would still pass. Comparing the two directly is what closes that gap.

The first need is a short way to get preview texts. Writing a full TCellPreviewRequest in each test would bury the comparison under setup, so I add previewColumnA beside columnA. It takes the file, sheet index, first row and row count, fills the caller's vector with the sheet captions, and returns the text of the first column for each previewed row. columnA should already give the matching texts on the source's side, so the two results can be compared as plain vectors.

In previewColumnA I leave ColumnList unset, because the request documents that as listing every column, which is also its default. Each row is an array with one element per column, and each of those elements holds Empty, the column name and the value. That makes row[0][2] the value in the first column, which is column A in both fixtures I use. The helper is therefore only right for sheets whose data starts in column A, and its name says as much.

For sheets, I could write the three captions of three-sheets.xlsx into the test, but then I would be testing the fixture's spelling. Taking the names from the preview and passing them to SetSheetName follows the path a user takes. The test first requires three names, then opens one source per name and expects SheetIndex to report the position at which the preview listed that name. If two captions were swapped in the preview's list, the loop would fail on both of them.

SheetIndex is documented as -1 after a non-empty name is set, until the workbook is read. The loop checks that just before OpenSource, which makes the later index meaningful: it must come from resolving the name, because the setter has already discarded the default 0. For the second name, SheetIndex goes from -1 to 1, and both the source limited to its first row and the preview of sheet index 1 give "sheet 2". I compare both with that text instead of only with each other, since two empty results would otherwise agree.

Row windows need a small translation. The preview takes a first row and a count, while the source takes RowFirst and an inclusive RowLast, so the equivalent last row is first + count - 1. With a first row of 2 and a count of 2, RowLast becomes 3, and on table.xls both sides must give "1" and "2". An off-by-one error on either side would show up as "ID" at the front or as a missing or extra text at the end.

The windows I choose start at the header, start just below it, and take a single row from the middle. The last one asks for nine rows from row 1 of a sheet that has four, so both sides must stop at "3" without adding empty rows. I leave out a first row below 1. The request's documentation does not say what the preview does with such a value, and a test should not turn a guess into a rule.

Column names get their comparison inside the existing preview test, because that test already holds the column list and the rows. After the numbering checks, I open a source on the same file with RowFirst taken from the request, and build "name=value" texts from the names the preview reported. For the first previewed row this must give "B=Zoë Ærø" and "F=39448", which the test has already confirmed for the preview. Nothing in the request changes, so the later preview calls work on the same settings as before.

I compare by Name and not by Index. The same test expects Index 5 for column F, while the header describes a 1-based number for letter columns, so Index is a poor basis for agreement with the source. GetFieldValue takes a name anyway, and the name is what a mapping would carry.

Errors are the other half of the wizard's contract, since reader errors are meant to propagate and the wizard decides what to show. The present check next to this place only expects an ESpreadSheetError when there is no reader factory, which is a different failure. The new test uses a real factory with a path that does not exist and with the encrypted book, and compares the exact messages: "File is not exists." and "Could not read the password protected file". Comparing the text matters because EXPECT_THROW alone would accept any ESpreadSheetError, including the one for a missing factory. If BuildCellPreview returned quietly, ADD_FAILURE would name the file.

The comment at the top of the file says that each test opens a source, which is not true of a test that only exercises preview errors. I reword that sentence to speak of tests of the source, and mention the agreement between preview and source. Only test code is involved, so no caller of the preview or the source is affected, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests the cell-based import source on spreadsheet fixtures. The cases cover choosing a sheet by
  * index or name, bounding rows with RowFirst and RowLast, reading values by column letter,
  * building typed columns from a field-name row, automatic mappings, reader errors, file-dialog
- * text, the preview builder, and a record-by-record reader. Each test opens a source with
+ * text, the preview builder and its agreement with the source, and a record-by-record reader.
+ * A test of the source opens it with
  * OpenSource, walks it with FirstRow, HasRow and NextRow, and reads the current row through
  * GetFieldValue. CloseSource or a failed open leaves SpreadSheetFile null. The row-mode section
  * returns its own TSpreadSheetFile subclass from CreateSpreadSheetFile, so the same source drives
@@ -34,6 +35,24 @@
     // collected; a source with no rows gives an empty vector.
     for (source.FirstRow(); source.HasRow(); source.NextRow())
         texts.push_back(field(source, "A").AsString());
+    return texts;
+}
+
+// The texts of column A, the first one, in an Excel preview of rowCount rows from firstRow on;
+// sheets receives the captions of the book.
+std::vector<std::string> previewColumnA(const std::string &fileName, int sheetIndex, int firstRow, int rowCount,
+                                        std::vector<std::string> &sheets)
+{
+    std::vector<std::string> texts;
+    TCellPreviewRequest request;
+    request.CreateReader = CreateExcelReader;
+    request.FileName = fileName;
+    request.SheetIndex = sheetIndex;
+    request.FirstRow = firstRow;
+    request.PreviewRowCount = rowCount;
+    request.OnRow = [&](int, int, const Variant &row, bool) { texts.push_back(row[0][2].AsString()); };
+    std::vector<TCellPreviewColumn> columns;
+    BuildCellPreview(request, columns, sheets);
     return texts;
 }
 
@@ -88,6 +107,27 @@
     EXPECT_EQ(source.SheetName(), "");
 }
 
+TEST(CellSource, SheetNamesFromThePreviewSelectTheSheetsItShows)
+{
+    const std::string file = XlsData("three-sheets.xlsx");
+    std::vector<std::string> names, ignored;
+    previewColumnA(file, 0, 1, 1, names);
+    ASSERT_EQ(names.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TVxImportFromXLS source;
+        source.SourceFileName = file;
+        source.SetSheetName(names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(source.SheetIndex(), -1); // not known until the workbook is read
+        source.RowLast = 1;
+        source.OpenSource();
+        EXPECT_EQ(source.SheetIndex(), i);
+        const std::vector<std::string> expected = {"sheet " + std::to_string(i + 1)};
+        EXPECT_EQ(columnA(source), expected);
+        EXPECT_EQ(previewColumnA(file, i, 1, 1, ignored), expected);
+    }
+}
+
 TEST(CellSource, RowsRunFromRowFirstToRowLastWithinTheSheet)
 {
     struct Case {
@@ -112,6 +152,26 @@
         // The row count is the sheet's four rows whatever bounds were set, so it never reflects
         // RowFirst or RowLast.
         EXPECT_EQ(source.GetRowCount(), 4);
+    }
+}
+
+TEST(CellSource, RowsPreviewedAreTheRowsServed)
+{
+    struct Case {
+        int first, count;
+        std::vector<std::string> column;
+    };
+    // The last window asks for more rows than the sheet's four; both sides stop at the last one.
+    for (const Case &c : {Case{1, 2, {"ID", "1"}}, Case{2, 2, {"1", "2"}}, Case{3, 1, {"2"}},
+                          Case{1, 9, {"ID", "1", "2", "3"}}}) {
+        TVxImportFromXLS source;
+        source.SourceFileName = XlsData("table.xls");
+        source.RowFirst = c.first;
+        source.RowLast = c.first + c.count - 1;
+        source.OpenSource();
+        EXPECT_EQ(columnA(source), c.column) << c.first;
+        std::vector<std::string> sheets;
+        EXPECT_EQ(previewColumnA(source.SourceFileName, 0, c.first, c.count, sheets), c.column) << c.first;
     }
 }
 
@@ -271,6 +331,17 @@
     EXPECT_EQ(rows[0].first, 1);
     EXPECT_EQ(rows[0].second, (std::vector<std::string>{"B=Zoë Ærø", "F=39448"}));
     EXPECT_EQ(rows[1].first, 2);
+    // A source started at the same sheet row reads the same texts by the names the preview lists.
+    TVxImportFromXLS source;
+    source.SourceFileName = request.FileName;
+    source.RowFirst = request.FirstRow;
+    source.OpenSource();
+    source.FirstRow();
+    ASSERT_TRUE(source.HasRow());
+    std::vector<std::string> served;
+    for (const TCellPreviewColumn &column : columns)
+        served.push_back(column.Name + "=" + field(source, column.Name).AsString());
+    EXPECT_EQ(served, rows[0].second);
 
     request.ColumnList = nullptr;
     // The second call previews the Notes sheet with no column list, from its first row.
@@ -287,6 +358,22 @@
     // ESpreadSheetError.
     request.CreateReader = nullptr; // a source that is not cell-based
     EXPECT_THROW(BuildCellPreview(request, columns, sheets), ESpreadSheetError);
+}
+
+TEST(CellPreview, ReaderErrorsReachTheCaller)
+{
+    const std::vector<std::pair<std::string, const char *>> cases = {
+        {"/no/such/book.xls", "File is not exists."},
+        {XlsData("encrypted.xls"), "Could not read the password protected file"}};
+    for (const auto &[file, message] : cases) {
+        std::vector<std::string> sheets;
+        try {
+            previewColumnA(file, 0, 1, 1, sheets);
+            ADD_FAILURE() << file;
+        } catch (const ESpreadSheetError &e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- row mode
